The edit list in the HTML report shows each edit's text with its remarks or its refusal. It does not say which constraints the edit deleted, changed, re-pointed, added or restored, although the report often knows. It also ignores how far an edit stayed from what was asked, what held it back, and which constraints were not looked at. Show all this under each edit that was done, keeping long lists of names short. If only some fates can be laid to an edit, say what is left over. Count the edits that fell short in the folded list's heading, and show the greatest shortfall among the summary figures.

The page opens with the edits, and that is where a reader looks to learn what an edit cost. Today `editItem` receives one `EditOutcome` and writes its `text`, then either its `remarks` or its `error`. An edit that deleted three constraints therefore looks the same as one that deleted none, unless a remark happens to say so. The reader would have to work back from the fate of each constraint to the edit behind it.

The information is already in the report. `ConstraintOutcome` has an optional `edit`, the index of the entry in `FateReport::edits` that decided the fate. `EditOutcome` has a `shortfall` with the distance `by`, the ids in `heldBackBy` and the ids in `leftAlone`. The edit list reads none of these. This is a gap in presentation, so no new data has to be collected and no header has to change.

I group the outcomes once, in the constructor of `Page`, into one `FatedIds` per edit: an array indexed by the fate's number that holds the constraint ids. The alternative is to have `editItem` search `m_report.constraints` for its own index, but that walks all outcomes again for every edit. A session with hundreds of edits on a drawing with thousands of constraints would pay for that product. A single pass also keeps the ids in the order of the outcomes.

Kept constraints are left out of the grouping. The line under an edit should say what the edit did, and an untouched constraint is no part of that. It would also be the longest entry in most reports and would bury the deleted ones. The remaining fates are written in the order of `kConstraintFates`, so deleted comes first.

Some outcomes have no usable edit. `completed` supplies outcomes for constraints that had none, and those presumably have no `edit`. An index could also lie beyond the end of the list, or point at a refused edit, which by definition did nothing. I collect all three cases in `m_undecided` instead of dropping them or indexing blindly. When at least one fate is laid to an edit, the leftovers follow the list under the words "Not known by which edit". The counts under the edits and the leftovers then add up to all outcomes other than kept.

When no fate is laid to any edit, the leftover line is not written. It would only repeat the totals and add nothing about the edits. Reports built without edit indices therefore get no new line about constraints, which is also the least surprising result for code that already calls `writeHtmlReport`.

Length needs a limit. One erase can take thousands of constraints with it, and naming them all would make the header longer than the rest of the page. Each fate under an edit names at most `kMostNamedIds` constraints, which is 6, and counts the others. An id alone says little, so each one carries `titleOf` as its `title` attribute, which gives the kind and the places as far as they are known. `titleOf` probably returns plain text, so it goes through `attribute`, which escapes it, and the visible id goes through `escaped`.

The signs come from `fateIcon`, as they already do in the edit items. I do not put the fate's class on the new spans themselves. The filter check boxes have ids made from those same class names, and the page's style probably hides elements by them. A reader who unchecks deleted wants shorter tables, and should not lose part of the account of an edit.

Take a report with two edits that were done. Constraint c4 is deleted and c7 re-pointed by edit 0, c9 is added by edit 1, and c5 is deleted with no edit known. Under the present lines, both items hold an icon, the typed text and any remarks. Under the new lines, the first item adds "1 deleted: c4" and "1 re-pointed: c7", the second adds "1 added: c9", and the list is followed by "Not known by which edit: 1 deleted: c5". If edit 0 had deleted nine constraints, six would be named, followed by "and 3 more".

The shortfall gets a paragraph of its own, before the constraints. With `by` at 0.25, `heldBackBy` holding c3 and c8, and the unit mm, the present item says nothing of it. The new one says "Fell short by 0.25 mm, held back by c3, c8." A `by` of 0 means there is none, so that sentence is not written. `leftAlone` is independent of the distance: those constraints did not hold before and were not looked at, so they are told even for an edit that reached its goal. Whoever fills `remarks` may already put a similar sentence there. That still has to be checked, because the page would then say it twice.

A list of more than ten edits is folded behind a heading that counts the edits and the refusals. A shortfall inside would go unnoticed, so the heading also counts the edits that fell short, and only when there are some. For the same reason the greatest shortfall joins the figures, next to the longest move and in the same unit. Twelve edits with two refused and one short now read "12 edits, 2 refused, 1 fell short". With no shortfall the heading stays "12 edits, 2 refused".

Refused edits keep their markup exactly: the icon of deleted, the text and the error. `fellShort` requires `done()`, so a shortfall recorded on a refused edit is neither counted nor shown. `editItem` can no longer be static, because naming constraints needs `m_index` and the distance needs the length unit of the drawing after the edits.

The new lines need a little style. The built-in styles come from asset files that I would rather leave alone, so a short `kEditStyle` stands behind them in `head` and before the style of a `LiveView`, which can still override it. It sets spacing and marks the names that have a tooltip. It sets no colour, so it cannot conflict with the light or dark setting. Both overloads of `writeHtmlReport` go through `Page`, so the window that shows a live view gets the same account as a written file.

Tests should pin down that a deleted constraint with `edit` 0 is named in the first item and not in the second, and that a seventh id becomes "and 1 more". An index past the end and one that points at a refused edit should both land in the leftover line, and that line should be missing when no outcome has a usable edit. For shortfalls, I would check the sentence, the folded heading and the figure, and that a `by` of 0 writes none of them. An id with an angle bracket and a quote in it should still give a page that parses as XML.

@@ -6,11 +6,20 @@
  * that order. The check boxes come before everything because the page's style hides rows through
  * them, and the summary's chips are labels for them. A LiveView replaces the page's own script and
  * adds its style after the built-in ones.
+ *
+ * The header's list of edits is an account of each: its remarks, how far it stayed from what was
+ * asked, and the constraints whose fate it decided. The constructor lays the outcomes to their
+ * edits once, so that writing an item costs no search through all constraints.
  */
 #include "report/page/HtmlReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/marks/Glyphs.h"
 #include "report/page/Assets.h"
@@ -25,6 +34,17 @@
 
 // More edits than this go behind a closed details element that shows their count.
 constexpr std::size_t kLongestOpenEdits = 10;
+// So many constraints are named in one place under an edit; the others are counted.
+constexpr std::size_t kMostNamedIds = 6;
+// For the lines under an edit. It sets no colours, so it suits light and dark alike.
+constexpr std::string_view kEditStyle =
+    ".effect, .shortfall { margin: 0.25em 0 0; }\n"
+    ".effect > span { display: inline-block; margin-right: 0.9em; }\n"
+    ".effect span[title], .shortfall span[title] { text-decoration: underline dotted; cursor: help; }\n";
+
+/// Ids of constraints for each fate, indexed by the fate's number.
+using FatedIds = std::array<std::vector<std::string>, kConstraintFates.size()>;
+
 // Pane widths in picture units, passed to frameAround; the wide width serves both a single picture
 // and pictures stacked in a wide window.
 constexpr double kPaneWidth = 640.0, kWidePaneWidth = 1300.0;
@@ -47,6 +67,7 @@
         // An empty before drawing also counts as the same, so a drawing built from nothing is
         // shown once, without a ghost.
         m_same = report.before == report.after || (report.before.entities.empty() && report.before.constraints.empty());
+        layToEdits();
     }
 
     std::string text() const {
@@ -60,6 +81,22 @@
     }
 
 private:
+    /// Sorts the constraints by the edit that decided their fate. Kept ones are left out: no edit did anything to them.
+    void layToEdits() {
+        m_effects.resize(m_report.edits.size());
+        for (const ConstraintOutcome& outcome : m_report.constraints) {
+            if (outcome.fate == ConstraintFate::kept)
+                continue;
+            // An index beyond the list tells as little as none, and a refused edit has done
+            // nothing; what names either is told as undecided instead of being lost.
+            const bool isKnown =
+                outcome.edit && *outcome.edit < m_effects.size() && m_report.edits[*outcome.edit].done();
+            FatedIds& ids = isKnown ? m_effects[*outcome.edit] : m_undecided;
+            ids[static_cast<std::size_t>(outcome.fate)].push_back(outcome.constraint);
+            m_knowsEdits = m_knowsEdits || isKnown;
+        }
+    }
+
     std::string title() const {
         // The title falls back from the report's title to the after name, then the before name,
         // then a fixed text; it is escaped here, once, for both head and header.
@@ -78,7 +115,7 @@
                title() +
                ": what the edits kept</title>\n"
                "<style>/*<![CDATA[*/\n" +
-               std::string(kPictureStyle) + std::string(kReportStyle) +
+               std::string(kPictureStyle) + std::string(kReportStyle) + std::string(kEditStyle) +
                std::string(m_view == nullptr ? std::string_view() : m_view->style) + "/*]]>*/</style>\n</head>\n";
     }
 
@@ -112,31 +149,92 @@
         if (m_report.edits.empty())
             return {};
         std::string items;
-        for (const EditOutcome& edit : m_report.edits)
-            items += editItem(edit);
+        for (std::size_t i = 0; i < m_report.edits.size(); ++i)
+            items += editItem(m_report.edits[i], m_effects[i]);
         std::string list = "<ol class=\"edits\">\n" + items + "</ol>\n";
+        // What is left over completes the account, but only where there is one: a report that lays
+        // nothing to any edit would merely repeat its totals here.
+        if (m_knowsEdits)
+            list += effects(m_undecided, "Not known by which edit: ");
         // Up to kLongestOpenEdits edits the list stands open; beyond that, its summary tells how
-        // many edits there are and how many were refused.
+        // many edits there are, how many were refused and how many fell short.
         if (m_report.edits.size() <= kLongestOpenEdits)
             return list;
         const auto refused = static_cast<std::size_t>(std::count_if(
             m_report.edits.begin(), m_report.edits.end(), [](const EditOutcome& each) { return !each.done(); }));
+        const auto tooShort = static_cast<std::size_t>(
+            std::count_if(m_report.edits.begin(), m_report.edits.end(),
+                          [](const EditOutcome& each) { return fellShort(each); }));
         return "<details class=\"many\"><summary>" + counted(m_report.edits.size(), "edit") +
-               (refused > 0 ? ", " + std::to_string(refused) + " refused" : "") + "</summary>\n" + list +
+               (refused > 0 ? ", " + std::to_string(refused) + " refused" : "") +
+               (tooShort > 0 ? ", " + std::to_string(tooShort) + " fell short" : "") + "</summary>\n" + list +
                "</details>\n";
     }
 
-    static std::string editItem(const EditOutcome& edit) {
-        std::string remarks;
+    std::string editItem(const EditOutcome& edit, const FatedIds& ids) const {
+        // A refused edit shows its error under the icon of deleted, and nothing else, since it has
+        // done nothing.
+        if (!edit.done())
+            return "<li class=\"refused\">" + fateIcon("deleted") + "<code>" + escaped(edit.text) +
+                   "</code><p><b>Refused:</b> " + escaped(edit.error) + "</p></li>\n";
+        // A done edit stands under the icon of kept: first its remarks, then how near it came, then
+        // what it did to constraints.
+        std::string text = "<li class=\"done\">" + fateIcon("kept") + "<code>" + escaped(edit.text) + "</code>";
         for (const std::string& remark : edit.remarks)
-            remarks += "<p>" + escaped(remark) + "</p>";
-        // A done edit shows its remarks under the icon of kept; a refused one shows its error in
-        // their place, under the icon of deleted.
-        if (edit.done())
-            return "<li class=\"done\">" + fateIcon("kept") + "<code>" + escaped(edit.text) + "</code>" + remarks +
-                   "</li>\n";
-        return "<li class=\"refused\">" + fateIcon("deleted") + "<code>" + escaped(edit.text) +
-               "</code><p><b>Refused:</b> " + escaped(edit.error) + "</p></li>\n";
+            text += "<p>" + escaped(remark) + "</p>";
+        return text + shortfallText(edit) + effects(ids, "") + "</li>\n";
+    }
+
+    /// Done, but not all the way to what was asked.
+    static bool fellShort(const EditOutcome& edit) {
+        return edit.done() && edit.shortfall.by > 0.0;
+    }
+
+    /// How far a done edit stayed from what was asked and why, as far as it is known; empty when there is nothing to
+    /// tell.
+    std::string shortfallText(const EditOutcome& edit) const {
+        std::string text;
+        if (fellShort(edit)) {
+            text += "<p class=\"shortfall\"><b>Fell short</b> by " +
+                    escaped(measure(edit.shortfall.by) + " " + m_report.after.lengthUnit);
+            if (!edit.shortfall.heldBackBy.empty())
+                text += ", held back by " + named(edit.shortfall.heldBackBy);
+            text += ".</p>";
+        }
+        // These do not depend on the distance: an edit that reached its goal may have left some
+        // alone as well.
+        if (!edit.shortfall.leftAlone.empty())
+            text += "<p class=\"shortfall\">Not looked at, not having held before: " +
+                    named(edit.shortfall.leftAlone) + ".</p>";
+        return text;
+    }
+
+    /// A paragraph with the number and the names of the constraints of each fate; empty when there are none. The
+    /// opening is written as given.
+    std::string effects(const FatedIds& ids, std::string_view opening) const {
+        std::string text;
+        // The spans do not carry the fate's class, by which the filters know what to hide: the
+        // account of an edit stays whole whatever the tables show.
+        for (const ConstraintFate fate : kConstraintFates)
+            if (const std::vector<std::string>& some = ids[static_cast<std::size_t>(fate)]; !some.empty())
+                text += "<span>" + fateIcon(fateClass(fate)) + std::to_string(some.size()) + " " +
+                        std::string(fateName(fate)) + ": " + named(some) + "</span> ";
+        return text.empty() ? text : "<p class=\"effect\">" + std::string(opening) + text + "</p>";
+    }
+
+    /// The ids of constraints, each with its kind and places as a tooltip: "c4, c7 and 3 more" where there are more
+    /// than kMostNamedIds.
+    std::string named(const std::vector<std::string>& ids) const {
+        const std::size_t shown = std::min(ids.size(), kMostNamedIds);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "<span" + attribute("title", titleOf(m_index, ids[i])) + ">" + escaped(ids[i]) + "</span>";
+        }
+        if (ids.size() > shown)
+            text += " and " + std::to_string(ids.size() - shown) + " more";
+        return text;
     }
 
     std::string summary() const {
@@ -196,6 +294,12 @@
             longest = std::max(longest, outcome.fate == EntityFate::followed ? outcome.movedBy : 0.0);
         if (longest > 0.0)
             text += figure("longest move", measure(longest) + " " + m_report.after.lengthUnit);
+        // The worst of the edits stands here too, because a long list of them is folded away.
+        double farthest = 0.0;
+        for (const EditOutcome& edit : m_report.edits)
+            farthest = std::max(farthest, fellShort(edit) ? edit.shortfall.by : 0.0);
+        if (farthest > 0.0)
+            text += figure("greatest shortfall", measure(farthest) + " " + m_report.after.lengthUnit);
         if (m_report.solver)
             text += solverFigures(*m_report.solver);
         // With no figures at all, no empty dl is written.
@@ -315,6 +419,11 @@
     Box m_window;
     // Both flags are set once in the constructor and read by panes and legend.
     bool m_wide = false, m_same = false;
+    // What each edit did to constraints, in the order of the report's edits, and what cannot be
+    // laid to any of them.
+    std::vector<FatedIds> m_effects;
+    FatedIds m_undecided;
+    bool m_knowsEdits = false;  // at least one fate is laid to an edit
 };
 
 }  // namespace
